The argument fuzz target mostly checks what the bridge and the page value readers accept, and hardly looks at what they refuse. Extraction could refuse a complete and correct set of arguments, or blame the wrong one, and the run would still pass. The same holds for a well-formed event name or an exact whole number that is turned down. The answers for window edge names and event targets are thrown away. Please have the target also fail on undue refusals in these places and on wrong edge or target answers, so that such regressions surface.

The weakness is in what happens after a refusal. When `extract_arguments` returns an error, `check_extraction` only asks whether the text starts with "invalid args `" and then returns. An implementation that refused every call with that prefix would satisfy the check on every input. The accepted path is already strict, because it compares text, number, payload and target with the JSON they came from. The missing half is whether the refusal was due at all, and whether it concerns the right parameter.

The page value checks lean the same way. The results of `targets_window` and `edge_named` are cast to void, so those calls can only reveal a crash or a sanitizer finding. `is_valid_event_name` is examined only when it answers true, and `whole_number` only when it returns a value. A reader that became too strict, or an edge name mapped to the wrong edge, would go unnoticed.

For extraction I need an independent statement of what is due. The header says that parameters are checked in declared order and that the first one missing or of the wrong kind ends the call. A small helper, `first_unfit`, can state that directly: `label` must be present and a string, `width` present and a number, `payload` present with any value. `target` is optional and never refused, so it has no place there. `contains()` is false for anything that is not an object, so an array or a bare number makes `label` the unfit one without a separate branch.

I could walk the `params` array generically instead, but that would largely mirror the loop the extractor probably contains, and a test that copies the implementation's shape tends to copy its mistakes. Three explicit conditions are shorter and easier to compare with the declaration just below them. I return an empty `std::string_view` when nothing is unfit, which cannot be confused with a key of this command.

Take `{"label":"main","width":640,"payload":null}`. Under the present lines, a wrong refusal of this object with the usual prefix simply ends the check. With the helper the answer is empty, so a refusal breaks the property. For `{"label":"main","width":"640","payload":1}` the helper answers `width`, so the error has to contain that word, whereas today a text blaming `payload` would pass. I only search for the key and do not pin the full message: `invalid_argument` takes the key, so the text very probably contains it, but its exact wording is not this target's concern. On the accepted path I also require that nothing was unfit, before the comparisons index into the JSON. That gives a clear message where a lookup of a missing key would be undefined.

For edges, the header gives "North" and "SouthEast" as page names, and they match the enumerators of `WindowEdge`. A table of the eight names with their edges lets me compare the whole optional, so an unknown name that is taken, a known name that is refused and a known name mapped to the wrong edge all fail. The text "NorthEast" today has its result discarded; with the table it must give `WindowEdge::NorthEast`. This does rely on the other six names being spelled like their enumerators, which the two documented ones strongly suggest.

A target is documented as a window label or an object carrying one in "label". I take the string from whichever place holds it and require that the target matches its own label and does not match that label with an "x" appended. This is better than comparing with "main" alone, because any string the fuzzer produces then exercises both answers. A null, a number or an object without a string label has no label to compare, so for those I keep the existing plain call with "main", which still has to return cleanly.

For event names I compute once whether all characters are in the allowed set, using the same condition as today. An accepted name must still pass it, with the same message. A refused name must now be empty or contain another character. So "file/saved" being refused passes silently today and fails afterwards, while "file saved" may be refused because of the space. The header does not say how an empty name is treated, so I leave both answers open for it.

For `whole_number`, a refusal is due when the double has a fraction or lies beyond 9007199254740991 in magnitude. So 3.5 may be refused, while 3.0 and 9007199254740991.0 may not. NaN needs no special case, because `std::trunc` of it compares unequal to it, and the infinities exceed the limit. Negative zero counts as whole, and the accepted branch already allows it, since 0 equals -0.0 as a double.

All of this stays inside the fuzz target and adds only standard headers for the algorithm, the optional and the pair. The existing properties and their messages remain. The comment at the top and the one above `check_extraction` have to change, since the latter says that a refusal ends the check once its start matches. Before relying on the new properties I would still run the target over the existing corpus, mainly to confirm that the key appears in the refusal text and that the edge names are spelled as I expect.

@@ -1,11 +1,15 @@
 // Argument extraction and the window command values, over any JSON the page may send: what extraction
-// accepts is what the arguments answer, and the value readers keep to their ranges.
+// accepts is what the arguments answer, what it refuses has an unfit argument, and the value readers
+// keep to their ranges.
 
 #include "bridge/arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/json_nesting.hpp"
@@ -17,18 +21,45 @@
 
 namespace {
 
+// The first parameter of check_extraction that `args` lacks or holds in another kind, empty when all
+// fit. contains() is false for anything but an object, which so lacks the label.
+std::string_view first_unfit(const hub::Json& args) {
+    if (!args.contains("label") || !args["label"].is_string()) return "label";
+    if (!args.contains("width") || !args["width"].is_number()) return "width";
+    if (!args.contains("payload")) return "payload";
+    return {};
+}
+
+// The edge that edge_named must answer for a name.
+std::optional<hub::window::WindowEdge> expected_edge(std::string_view name) {
+    using hub::window::WindowEdge;
+    static constexpr std::array<std::pair<std::string_view, WindowEdge>, 8> edges{
+        {{"North", WindowEdge::North}, {"South", WindowEdge::South},
+         {"East", WindowEdge::East}, {"West", WindowEdge::West},
+         {"NorthEast", WindowEdge::NorthEast}, {"NorthWest", WindowEdge::NorthWest},
+         {"SouthEast", WindowEdge::SouthEast}, {"SouthWest", WindowEdge::SouthWest}}};
+    for (const auto& [known, edge] : edges) {
+        if (known == name) return edge;
+    }
+    return std::nullopt;
+}
+
 // Runs one parameter of each kind through extraction and compares every accepted answer with the
-// JSON it came from. A refusal ends the check once its text has the expected start.
+// JSON it came from. A refusal must be due, and its text must name the first unfit parameter.
 void check_extraction(const hub::Json& args) {
     static constexpr std::array<Param, 4> params{{{"label", ArgKind::Text},
                                                   {"width", ArgKind::Number},
                                                   {"payload", ArgKind::Any},
                                                   {"target", ArgKind::Optional}}};
     const auto extracted = extract_arguments("emit_to", params, args);
+    const std::string_view unfit = first_unfit(args);
     if (!extracted) {
         require(extracted.error().starts_with("invalid args `"), "a refusal without the bridge's text");
+        require(!unfit.empty(), "arguments of the declared kinds refused");
+        require(extracted.error().find(unfit) != std::string::npos, "a refusal that names another argument");
         return;
     }
+    require(unfit.empty(), "an argument missing or of another kind taken");
     require(extracted->text("label") == args["label"].get<std::string>(), "a text argument changed");
     // NaN equals nothing, itself included, so equality alone would reject it.
     require(extracted->number("width") == args["width"].get<double>() || std::isnan(extracted->number("width")),
@@ -49,13 +80,23 @@
         }
     }
     (void)targets_window(value, "main");
-    (void)edge_named(text);
+    // A target is a label itself or carries one in "label"; other values have none to compare.
+    const hub::Json& label = value.contains("label") ? value["label"] : value;
+    if (label.is_string()) {
+        const auto name = label.get<std::string>();
+        require(targets_window(value, name), "a target that misses its own label");
+        require(!targets_window(value, name + "x"), "a target that matches another label");
+    }
+    require(edge_named(text) == expected_edge(text), "a window edge other than the one named");
+    const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '/' || c == ':' || c == '_';
+    });
     if (is_valid_event_name(text)) {
-        for (const char c : text) {
-            require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '/' || c == ':' || c == '_',
-                    "an event name with another character taken");
-        }
+        require(allowed, "an event name with another character taken");
+    } else {
+        // An empty name may be taken or refused.
+        require(text.empty() || !allowed, "an event name of allowed characters refused");
     }
     // The first eight bytes are taken as a raw double, which reaches NaN and the infinities that
     // JSON text cannot write. memcpy is used because the text may not be aligned for a double.
@@ -67,6 +108,10 @@
             // double, as 2^53 + 1 rounds to 2^53.
             require(static_cast<double>(*whole) == number && std::llabs(*whole) <= (std::int64_t{1} << 53) - 1,
                     "a whole number out of JavaScript's exact range");
+        } else {
+            // A NaN is unequal to its own trunc, and the infinities are past the limit.
+            require(std::trunc(number) != number || std::fabs(number) > 9007199254740991.0,
+                    "a whole number in JavaScript's exact range refused");
         }
     }
 }
